A notice with a long unbroken word, such as the file name in the save notice, grows wider than the editor window. Its icon and the start of the text slide off the left side, and the button that should show the saved file ends up beyond the right side, where nobody can click it. Such a word should continue on the next line so that the notice respects the usual side margins. In a narrow window, where a button leaves the text too little room, the button should sit below the text instead of squeezing it. Notices that already fit should look as they do now.

The width of a notice depends on its text. `maxTextWidth` works out how wide the text may be, `textSize` measures `m_text` within that width, and `sizeHint` adds the padding, the icon and the button. The measurement calls `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`, and that flag breaks only where a word can end. A word wider than the limit stays on one line, and the returned box is as wide as that word. The limit is therefore only a request, and `sizeHint` takes over whatever width comes back.

This matters in ordinary use, because the notice of a finished save carries the file's name and, where a revealer is set, a "Show" button. File names often have no spaces, since people join the parts with underscores or digits. The button is also the part that suffers most, because it is placed from the right edge of the notice.

Take a parent 600 wide, a button 60 wide and a name that measures 900 in one piece. The present limit is 552 minus 32, 18, 6, 72 and 4, which gives 420. The measured width is still 900, so the notice becomes 1032 wide and `place` puts its left edge at -216. The button then starts at 952 inside the notice, which is 736 in the parent and so outside its 600.

With the new measurement the same name is broken so that no line is wider than 420. The notice is then at most 552 wide, its left edge is at 24 or further in, and the button lies inside the parent. The name takes at least three lines, and the height grows with them because `sizeHint` already takes the text's height into account.

The obvious small fix is to swap the flag for `Qt::TextWrapAnywhere`, but that breaks ordinary sentences in the middle of words even when a space is close by. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which splits a word only when the word does not fit on a line by itself. `QFontMetricsF` has no overload that takes both a `QTextOption` and a width to wrap at, so I measure with a `QTextLayout`. Eliding the name would also keep the width down, but it would hide part of what the notice is there to say.

Measuring and painting have to agree on the line breaks, otherwise the text no longer fits the box made for it. I therefore use one helper, `layOut`, for both. `paintEvent` passes it `maxTextWidth()`, the same limit that `sizeHint` uses, and not the width of the finished box. Laying out again in a box rounded to the widest line would probably give the same breaks, but reusing the limit removes the doubt. It does assume that the notice is placed again after its parent is resized, which is the documented duty of the host.

A bare `QTextLayout` differs from `drawText` in one way that counts here, because it does not treat a newline as a line break. The helper replaces each newline with `QChar::LineSeparator`, so a notice with several lines keeps them. It also adds the font's leading between lines but not before the first one, which to my knowledge is how `boundingRect` spaces wrapped text. A notice that already fits should therefore keep its size, and the vertical centring uses the same midpoint as the icon.

The second weakness is in the limit itself. `maxTextWidth` never goes below 120, even when the button has already used up the room. With a parent 260 wide and a button 60 wide, the text has 80 left, the floor raises that to 120, and a text that fills it makes the notice 252 wide. Its left edge is then at 4, although `bottomSpace` is meant to leave 24 on each side.

Lowering the floor would keep the margins, but it would turn the text into a very thin column, which looks even worse now that words may be split. Moving the button below the text gives the text the whole width instead. In the same example the text may be 152 wide, the notice is at most 212 wide, and the left edge is at 24 or more. I keep the value 120 and name it `minTextWidth`, because it now decides both the floor and the moment when the button moves down.

The comparison in `buttonBelow` is strict, so a button that leaves exactly 120 stays beside the text. For a button 60 wide, that is a parent 300 wide. The width, the height, the button's position and the painted content all depend on this decision, so each of them asks the same function. When the button is below, `sizeHint` adds `gap` and the button's height, `place` puts the button against the bottom padding, and `paintEvent` ends the content `gap` above it, so the icon and the text are centred in the space that remains.

The floor still applies to text that has the line to itself. A parent narrower than 228 can therefore lose part of its side margin, exactly as it does today for a notice without a button. I leave that alone, because a thinner column would hardly be readable, and an editor window that small is improbable. The right end of the content no longer needs adjusting when the button is beside the text, since the layout limit already leaves out the button and the gap before it.

A test should show a notice made of one long unbroken word with an action in a parent 600 wide, let the motion finish, and check that the notice and `actionButton()` lie inside the parent. A second test should use a parent narrow enough to move the button down and check that the button's right edge stays inside the notice and that the notice is taller than the same text without an action. A short notice and one with a newline are worth comparing with the size `boundingRect` gives, because that pins down the spacing I expect to stay the same.

@@ -9,6 +9,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -22,6 +24,43 @@
 constexpr int shadow = 4;
 constexpr int bottomSpace = 24;
 constexpr int motionMs = 220;
+constexpr int minTextWidth = 120;
+
+// The width the text may take when no button stands beside it.
+qreal lineRoom(const QWidget *parent)
+{
+    const qreal room = parent ? parent->width() - 2 * bottomSpace : 600;
+    return room - padX * 2 - iconSize - gap - shadow;
+}
+
+// The button goes below the text when beside it the text would get less than minTextWidth.
+bool buttonBelow(const QWidget *parent, int buttonWidth)
+{
+    return lineRoom(parent) - gap * 2 - buttonWidth < minTextWidth;
+}
+
+// Breaks text into lines at most maxWidth wide, inside a word only when the word alone is wider
+// (a long file name). Returns the size of the box the lines fill.
+QSizeF layOut(QTextLayout &lines, QString text, qreal maxWidth)
+{
+    // A text layout starts a new line at this separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setText(text);
+    lines.setFont(Pixel::uiFont());
+    lines.setTextOption(option);
+    const qreal leading = QFontMetricsF(lines.font()).leading();
+    QSizeF box(0, -leading);
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(maxWidth);
+        line.setPosition(QPointF(0, box.height() + leading));
+        box = QSizeF(std::max(box.width(), line.naturalTextWidth()), line.y() + line.height());
+    }
+    lines.endLayout();
+    return QSizeF(std::ceil(box.width()), std::ceil(box.height()));
+}
 } // namespace
 
 Toast::Toast(EditorModel *model, QWidget *parent)
@@ -79,28 +118,34 @@
 
 qreal Toast::maxTextWidth() const
 {
-    const qreal room = parentWidget() ? parentWidget()->width() - 2 * bottomSpace : 600;
-    const qreal button = m_action->isVisibleTo(this) ? gap * 2 + m_action->sizeHint().width() : 0;
-    return std::max<qreal>(120, room - padX * 2 - iconSize - gap - button - shadow);
+    const qreal room = lineRoom(parentWidget());
+    const int button = m_action->sizeHint().width();
+    const bool beside = m_action->isVisibleTo(this) && !buttonBelow(parentWidget(), button);
+    return std::max<qreal>(minTextWidth, beside ? room - gap * 2 - button : room);
 }
 
 QSizeF Toast::textSize(qreal maxWidth) const
 {
-    const QFontMetricsF metrics(Pixel::uiFont());
-    const QRectF box = metrics.boundingRect(QRectF(0, 0, maxWidth, 10000),
-                                            Qt::AlignLeft | Qt::TextWordWrap, m_text);
-    return QSizeF(std::ceil(box.width()), std::ceil(box.height()));
+    QTextLayout lines;
+    return layOut(lines, m_text, maxWidth);
 }
 
 QSize Toast::sizeHint() const
 {
     const QSizeF text = textSize(maxTextWidth());
-    const bool hasButton = m_action->isVisibleTo(this);
-    const QSize button = hasButton ? m_action->sizeHint() : QSize();
-    const qreal lineHeight = std::max<qreal>({qreal(iconSize), text.height(), qreal(button.height())});
-    const qreal buttonWidth = hasButton ? gap * 2 + button.width() : 0;
-    return QSize(int(padX * 2 + iconSize + gap + text.width() + buttonWidth) + shadow,
-                 int(padY * 2 + lineHeight) + shadow);
+    qreal contentWidth = iconSize + gap + text.width();
+    qreal contentHeight = std::max<qreal>(iconSize, text.height());
+    if (m_action->isVisibleTo(this)) {
+        const QSize button = m_action->sizeHint();
+        if (buttonBelow(parentWidget(), button.width())) {
+            contentWidth = std::max<qreal>(contentWidth, button.width());
+            contentHeight += gap + button.height();
+        } else {
+            contentWidth += gap * 2 + button.width();
+            contentHeight = std::max<qreal>(contentHeight, button.height());
+        }
+    }
+    return QSize(int(padX * 2 + contentWidth) + shadow, int(padY * 2 + contentHeight) + shadow);
 }
 
 void Toast::place()
@@ -114,8 +159,10 @@
     setGeometry((parentWidget()->width() - size.width()) / 2, y, size.width(), size.height());
     if (m_action->isVisibleTo(this)) {
         const QSize button = m_action->sizeHint();
-        m_action->setGeometry(width() - shadow - padX - button.width(),
-                              (height() - shadow - button.height()) / 2, button.width(), button.height());
+        const int spare = height() - shadow - button.height();
+        const int buttonY = buttonBelow(parentWidget(), button.width()) ? spare - padY : spare / 2;
+        m_action->setGeometry(width() - shadow - padX - button.width(), buttonY,
+                              button.width(), button.height());
     }
     update();
 }
@@ -129,12 +176,14 @@
     Look::paintPixelBox(painter, box, Kiwano::yellow, true);
 
     QRectF content = box.adjusted(padX, padY, -padX, -padY);
-    if (m_action->isVisibleTo(this))
-        content.setRight(m_action->geometry().left() - gap * 2);
+    if (m_action->isVisibleTo(this) && buttonBelow(parentWidget(), m_action->sizeHint().width()))
+        content.setBottom(m_action->geometry().top() - gap);
     const QRectF iconFrame(content.left(), content.center().y() - iconSize / 2.0, iconSize, iconSize);
     Look::drawIcon(painter, iconFrame, QStringLiteral("kiwano"), iconSize, Kiwano::peel);
-    painter.setFont(Pixel::uiFont());
     painter.setPen(Kiwano::peel);
-    painter.drawText(content.adjusted(iconSize + gap, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_text);
+    // The same limit as in sizeHint(), so the lines break where they were measured.
+    QTextLayout lines;
+    const QSizeF box2 = layOut(lines, m_text, maxTextWidth());
+    lines.draw(&painter, QPointF(content.left() + iconSize + gap,
+                                 content.center().y() - box2.height() / 2));
 }
